The fertilization form test fills a correction and checks the save button once, when everything is chosen. After that it moves straight on to maintenance. Nothing checks that the form stops offering to save when the crop table or the analysis is cleared again, or that a refused analysis, one without its P or K value, leaves a complete form as it was. People correct their choices all the time, so a mistake there could go unnoticed. Please cover these cases, and let the maintenance check stand as its own test. Every check made today must remain.

The present test is one long path. It opens the page, expects one input, obtains a mutable NovaAdubacaoEdicao through a const_cast, chooses a correction with its analysis, group, table, type and sources, emits changed and expects seven inputs. Afterwards it turns the same form into a maintenance with yield 0 and expects the save button to be hidden. The form is therefore observed in three states: untouched, complete, and switched to maintenance. A correction that was complete and then loses one of its choices is never observed.

That gap matters because the page has to follow the rules in both directions. Showing the save button once a record is complete is one half of the job, and hiding it again is the other half. A page that showed the button and then failed to hide it within the same correction would pass today, because the only hiding that is checked comes with a change of kind.

The obstacle to adding cases is the setup. The filling sits inside the body of the test, so a second test would have to copy about twenty lines. I turn that opening and filling into a fixture method, abrirCorrecao, and each test starts from it. The filling statements stay as they are, and so do the checks among them, including the one for a single input before anything is chosen. They now run at the start of each test. Since abrirCorrecao contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insert of the analysis would end only the helper, and the test would go on with a half-filled form.

I could instead append the new steps to the existing test, which would be shorter. However, the maintenance check would then depend on whatever state the clearing steps leave behind, and the first fatal failure would hide every later case. Separate tests give each state a known start and a name that says what broke. The cost is a new window and a new database per test, which the fixture's SetUp already provides.

The page becomes a fixture member, and two small accessors go with it. edicao() holds the const_cast in one place, and mudou() emits changed and pumps events for 300 ms, the wait that already precedes the count of seven. The maintenance step pumps only 50 ms today, so it now waits a little longer. That does not weaken it: the button still has to be hidden once the page has settled.

For the clearing case I start with the crop table. setTabelaInterpretacao only assigns the field, so passing std::nullopt removes the table and nothing else, and passing the remembered table restores exactly the former record. That makes the round trip a precise check: the save button goes, then it comes back, and the count is seven again. I do not assert a count while the table is missing, because which inputs show in an incomplete correction is a separate question that this test does not need to settle. The analysis is cleared last with deleteAnaliseSolo, which resets that one field. That podeSalvarCorrecao requires both the table and the analysis is my inference from what a correction is computed from, so it is worth confirming against its body.

The refused analysis is the opposite case: something is attempted and nothing may change. setAnaliseSolo takes an analysis only with its P and K values. Otherwise it answers a message and keeps the previous analysis. I try one analysis without phosphorus and one without potassium. After each attempt I compare the uuid of the held analysis, the count of inputs and the save button with the complete form. The fixture analyses carry no uuid of their own, while the accepted one is given a fixed uuid, so a wrongly accepted analysis cannot pass for the old one.

Take analise(std::nullopt, 100, 3) as an example. Under the present lines no such value ever reaches the form, because the only analysis offered is analise(10, 100, 3), and it is accepted. Under the new lines the call must answer a message, the held uuid must still end in e1, seven inputs must show and saving must still be offered. Likewise, a complete correction whose table becomes std::nullopt is untested today. The new lines expect the save button to be hidden then, and to be visible again once the table returns.

Reading the save button needs some care. The existing checks call findChild and dereference the result, which is fine where the button is known to exist. In an incomplete correction the page might hide the button or might not have one at all, and both mean that saving is not offered. The helper ofereceSalvar therefore answers true only for a button that exists and is visible. The original checks keep their direct form, so they are exactly as strict as before.

The maintenance part keeps its starting point. It begins from a complete correction, as it does today, then chooses kind 2 and yield 0. The one difference in state is that the optional screenshots, and the English catalogue installed for them, now belong to another test, so this check always runs in Portuguese. The page, the controller and the rules stay untouched.

@@ -28,6 +28,17 @@
         KitFixture::SetUp();
         temp.open();
     }
+    // Opens an empty form and fills a complete correction in it.
+    void abrirCorrecao();
+    // The record of the open form, so that a test can drive its rules.
+    NovaAdubacaoEdicao& edicao() { return const_cast<NovaAdubacaoEdicao&>(page->controller()->edicao()); }
+    // Has the open form follow the rules after a test drove them.
+    void mudou()
+    {
+        emit page->controller()->changed();
+        pumpEvents(300);
+    }
+    NovaAdubacaoPage* page = nullptr;
     FakePlatform platform;
     TempDatabase temp;
     // Holds the task Nav::push returns; it starts as a task that ends with nullopt, so the member
@@ -35,22 +46,28 @@
     QCoro::Task<std::optional<QVariant>> pushed = []() -> QCoro::Task<std::optional<QVariant>> { co_return std::nullopt; }();
 };
 
+// Saving is offered while the form shows its save button; a hidden or absent one offers nothing.
+bool ofereceSalvar(QWidget* page)
+{
+    auto* save = page->findChild<SaveButton*>();
+    return save && save->isVisible();
+}
+
 // The form shows one InputItem per visible input, so this count tracks which inputs the rules
 // reveal.
 int campos(QWidget* page) { return int(page->findChildren<InputItem*>().size()); }
 
 } // namespace
 
-TEST_F(NovaAdubacaoPageTest, InputsFollowTheKindAndSaveShowsWhenComplete)
+void NovaAdubacaoPageTest::abrirCorrecao()
 {
-    auto* page = new NovaAdubacaoPage;
+    page = new NovaAdubacaoPage;
     pushed = Nav::push(root, page);
     pumpEvents(150);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(campos(page), 1) << "the kind only";
-    NovaAdubacaoController* c = page->controller();
     // Drive the rules as the pickers would.
-    auto& e = const_cast<NovaAdubacaoEdicao&>(c->edicao());
+    auto& e = edicao();
     e.setTipoAdubacao(TipoAdubacaoRepository().selectApiById(1));
     AnaliseApi a = FertilizationFixtures::analise(10, 100, 3);
     a.uuid = u"00000000-0000-4000-8000-0000000000e1"_s;
@@ -69,8 +86,12 @@
     kcl.nome = u"Cloreto de potássio"_s;
     e.setAduboFonteP(ss);
     e.setAduboFonteK(kcl);
-    emit c->changed();
-    pumpEvents(300);
+    mudou();
+}
+
+TEST_F(NovaAdubacaoPageTest, InputsFollowTheKindAndSaveShowsWhenComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirCorrecao());
     EXPECT_TRUE(page->isVisible());
     // Correction hides the N source, so seven inputs show, not eight.
     EXPECT_EQ(campos(page), 7) << "kind, analysis, group, table, type, P and K; no N source";
@@ -85,10 +106,46 @@
         pumpEvents(100);
         saveShot(window, u"nova_adubacao_correcao_en.png"_s);
     }
+}
+
+TEST_F(NovaAdubacaoPageTest, ClearedTableOrAnalysisTakesTheSaveAway)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirCorrecao());
+    ASSERT_TRUE(ofereceSalvar(page));
+    const auto tabela = edicao().adubacao().culturaTabelaInterpretacao;
+    edicao().setTabelaInterpretacao(std::nullopt);
+    mudou();
+    EXPECT_FALSE(ofereceSalvar(page)) << "no crop table";
+    edicao().setTabelaInterpretacao(tabela);
+    mudou();
+    EXPECT_TRUE(ofereceSalvar(page)) << "the crop table is back";
+    EXPECT_EQ(campos(page), 7);
+    edicao().deleteAnaliseSolo();
+    mudou();
+    EXPECT_FALSE(ofereceSalvar(page)) << "no analysis";
+}
+
+TEST_F(NovaAdubacaoPageTest, RefusedAnalysisLeavesTheFormAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirCorrecao());
+    const QString uuid = edicao().adubacao().analise->uuid;
+    // One without its P value, then one without its K value.
+    for (const AnaliseApi& recusada : {FertilizationFixtures::analise(std::nullopt, 100, 3),
+                                       FertilizationFixtures::analise(10, std::nullopt, 3)}) {
+        EXPECT_TRUE(edicao().setAnaliseSolo(recusada));
+        mudou();
+        EXPECT_EQ(edicao().adubacao().analise->uuid, uuid);
+        EXPECT_EQ(campos(page), 7);
+        EXPECT_TRUE(ofereceSalvar(page));
+    }
+}
+
+TEST_F(NovaAdubacaoPageTest, MaintenanceWithoutYieldOffersNoSave)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirCorrecao());
     // Maintenance with yield 0: no save button.
-    e.setTipoAdubacao(TipoAdubacaoRepository().selectApiById(2));
-    e.setProdEstimada(0);
-    emit c->changed();
-    pumpEvents(50);
+    edicao().setTipoAdubacao(TipoAdubacaoRepository().selectApiById(2));
+    edicao().setProdEstimada(0);
+    mudou();
     EXPECT_FALSE(page->findChild<SaveButton*>()->isVisible());
 }
